A button can't use one background node for two of its states. Giving the node already set for Highlighted to Selected as well is logged and ignored, so callers must build a second identical node. Let a button's states share a background: it should appear for each state it was given to, and stay in the button until no state uses it. Nodes that belong elsewhere must still be refused.

setBackgroundForState() refuses any node for which getParent() is non-null. The test is meant for nodes that live somewhere else in the scene, but it also catches a node this button took itself, because the first use calls addChild() and makes the button its parent. Suppose a caller sets a node `pressed` for Highlighted and then for Selected. On the second call the Selected slot is null, so the early return does not apply. The parent is the button, so the function logs the message and returns. The Selected slot stays empty, and that state shows Normal's background instead of `pressed`.

I want to accept a parented node in one case only: its parent is this button and one of the entries in looks_ already holds it. Checking the parent alone would be too loose, since any other child of the button could then become a background and later be removed as one. Checking the slots alone would also be wrong. A background that someone detached from the button is still held by its slot but has no parent, and today assigning it to another state adds it again. With both conditions, that node still goes through addChild(), while a node that really is shared skips it and is not added twice.

Removal has to change as well. At present the old node leaves the children whenever its slot is replaced, which is right only while each node has a single slot. With `pressed` in both Highlighted and Selected, passing null for Highlighted would take the node out of the button while Selected still refers to it. I therefore keep the old node in a local RefPtr, overwrite the slot first, and call removeChild() only if no slot still holds the node. In that example, clearing Highlighted leaves `pressed` in place, and clearing Selected afterwards removes it with clean-up. The local reference keeps the node alive between the slot's reset and the removal, which is what the present order of statements achieves by removing first.

The visibility loop in needsLayout() needs no new logic. It compares each look's background with the node being shown, not with the current state, so two slots holding the same node both pass the same value to setVisible(). Comparing states there would let a later slot hide what an earlier one had just shown, so I want its comment to mention sharing too.

The log text and the refusal of foreign nodes stay as they are, and callers that pass a fresh node, such as those assigning separate normal and pressed backgrounds, get the same result. A test should give one node to Highlighted and Selected, check that getBackgroundForState() returns it for both and that the child count grows by one only, then clear the two states in turn and check that the parent becomes null only after the second. It should also confirm that a node parented to another node is still refused and leaves the slot unchanged.

@@ -101,24 +101,34 @@
     return lookValue(&Look::fontSize, state, LabelTTF::kDefaultFontSize);
 }
 
-// Passing null clears the slot, and the state then shows Normal's background. One node cannot
-// serve two states, because its first use gives it a parent.
+// Passing null clears the slot, and the state then shows Normal's background. One node may serve
+// several states of this button: it is added as a child once, and is removed when the last of
+// those states lets go of it.
 void ControlButton::setBackgroundForState(Node* background, ControlState state) {
     RefPtr<Node>& slot = lookFor(state).background;
     if (slot == background)
         return;
+    auto servesAnyState = [this](const Node* node) {
+        return std::any_of(looks_.begin(), looks_.end(),
+                           [node](const Look& look) { return look.background == node; });
+    };
+    // A slot may still hold a node that was detached from the button by someone else; such a node
+    // is not shared but added again, hence the test of the parent.
+    bool shared =
+        background && background->getParent() == this && servesAnyState(background);
     // Tested before the old background is removed, so a rejected node leaves the button as it was.
-    if (background && background->getParent()) {
+    if (background && background->getParent() && !shared) {
         log("ControlButton: a background that already has a parent cannot be shown; "
             "ignoring it");
         return;
     }
-    // The slot still refers to the old node here; it must leave the children before the slot is
-    // overwritten.
-    if (slot)
-        removeChild(slot.get(), true);
+    // The slot is overwritten first, so that the search finds only the other states still using
+    // the old node. The local reference keeps that node alive until it has left the children.
+    RefPtr<Node> old = slot;
     slot.reset(background);
-    if (background)
+    if (old && !servesAnyState(old.get()))
+        removeChild(old.get(), true);
+    if (background && !shared)
         addChild(background, kBackgroundZOrder);
     needsLayout();
 }
@@ -206,7 +216,7 @@
     updateTitle(state);
     Node* shown = getBackgroundForState(state);
     // Compares nodes rather than states, so Normal's background stays visible when the current
-    // state borrows it.
+    // state borrows it, and a node shared by several states gets the same answer from each slot.
     for (Look& look : looks_) {
         if (look.background)
             look.background->setVisible(look.background == shown);
